Mouse wheel events do not behave like the other mouse events. Every turn of the wheel is queued as its own message, so a window that scrolls slowly keeps working through turns long after the user has stopped. The position in a wheel message is also given in the top-level window's coordinates, even when a focused child receives it.

Consecutive waiting turns for the same window, in the same direction and with the same modifiers, should arrive as one message carrying their total delta and the latest position. Wheel positions should be in the receiving window's own client coordinates.

`OnMouseWheel` converts the device position to logical pixels, asks `FocusOf(top)` for the target and always appends a new `kMouseWheel` message. `OnMouseMove` already treats its events differently: when the message at the back of the queue is a move for the same window, it drops that message before queueing the new one. A wheel or touchpad can also deliver events faster than a window scrolls, and the scrolling is often the more expensive work, so wheel turns need similar treatment.

The second problem is the position. The wheel code stores `p.x` and `p.y` directly, and `p` is a point in the top-level window's client area. The message goes to the focused window, which may be a child. Button and move messages sent to a capture window subtract `OffsetInTop` first, and the `Message` structure documents mouse positions as being in the receiving window's client coordinates. The wheel message breaks that rule whenever the focused child does not lie at the top-level window's client origin.

Moves and wheel turns cannot be merged in the same way. For moves, only the last position matters, so the older message can simply be discarded. A wheel delta is an amount, and discarding an earlier turn would lose scrolling. The wheel therefore has to add the new delta to the waiting message and replace only its position. What the two cases share is the check that the newest queued message has a given type and window, so I put that check into one helper, `RunAtBack`, and let each caller decide what to do with the message it finds.

I only look at the back of the queue. Searching further back for an earlier wheel message would reorder input: a click or key press queued between two turns would then be handled after scrolling that the user did later. With only the last message considered, anything queued in between ends the run. That includes a mouse move, so turns mixed with moves stay separate, which is less compact but keeps the order of events exact.

Two turns for the same window are still not always one gesture. A handler may zoom when `kCtrl` is set and scroll otherwise, so turns with different `modifiers` must stay apart. Direction matters too. If an upward and a downward turn were added together, the result could be a message with a delta of zero, and a window that had reached the end of its range would end up in a different place than if it had handled both turns in order. `ContinuesTurn` checks both conditions, so every message that combines nonzero turns keeps their common sign.

Take a window at scale one whose focused child has its client origin at (40, 30) in the top-level client area, and three turns of 120 at device position (100, 80) that wait together. Today the child gets three messages, each with `code` 120 and position (100, 80). With the new code it gets one message with `code` 360 and position (60, 50), which is where the pointer is in its own coordinates. If the third turn is -120 instead, the child gets two messages, with deltas 240 and -120.

If the top-level window itself has the focus, `OffsetInTop` should give a zero offset and the position stays as it is now. The subtraction already stands twice, in the capture branches of the button and move handlers, and the wheel would make a third copy. I move it into a small function, `Within`, and use it in all three places, so that there is one definition of what a position in a window's own coordinates is. The button and move results do not change, because the arithmetic is the same.

The merged message is modified in place through a pointer into the deque, and that pointer does not outlive the call. Nothing is pushed or popped between finding the message and updating it, so the pointer stays valid. A turn that has already been taken from the queue is not affected either, since a later turn can only join a message that is still waiting there.

What a handler will notice is a larger delta per message. Wheel deltas are documented as 120 a notch, so code that scrolls in proportion to `code` gets the same total as before, and small touchpad steps add up sooner to a whole notch. A handler that looks only at the sign and moves by one step per message would scroll less when turns pile up; whether any handler does that still has to be checked.

Tests should queue turns without dispatching in between and check the total delta and the last position. Further cases should show that a change of direction, a change of modifiers and a key press between two turns each give separate messages. One test should give the focus to a child away from the origin and check its wheel position, ideally on a scaled window too. The coalescing of moves deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Input routing: the backend's calls as it translates native events, turned into queued
-// messages for the window under the pointer, the capture or the focus, in logical pixels.
+// messages for the window under the pointer, the capture or the focus, in logical pixels. A run
+// of moves, or of wheel turns one way, that still waits in the queue is kept as one message.
 #include <algorithm>
+#include <deque>
 
 #include "platform/base/utf8.h"
 #include "platform/core/platform.h"
@@ -22,6 +24,25 @@
   cursor.image = std::move(to);
   cursor.hot_spot = scale.ToDevice(cursor.hot_spot);
   return cursor;
+}
+
+// A point of a top-level window's client area, in the client coordinates of the window inside it
+// whose client origin lies at `origin`.
+Point Within(Point p, Point origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// The newest queued message when it has this type and window, for the event that follows it to
+// replace or extend; null when there is none or something else was queued last. Older messages
+// are left alone, so that input keeps its order.
+Message* RunAtBack(std::deque<Message>& queue, MessageType type, WindowId window) {
+  if (queue.empty()) return nullptr;
+  Message& last = queue.back();
+  return last.type == type && last.window == window ? &last : nullptr;
+}
+
+// Whether a wheel turn carries on a queued one: the same way, with the same modifiers. Turns
+// that go opposite ways are not summed, as a window at the end of its range would show.
+bool ContinuesTurn(const Message& queued, int delta, uint32_t modifiers) {
+  return queued.modifiers == modifiers && (queued.code < 0) == (delta < 0);
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
   WindowId target = kNoWindow;
   if (p_.capture_ != kNoWindow && p_.TopLevelOf(p_.capture_) == top) {
     target = p_.capture_;
-    Point o = p_.OffsetInTop(p_.capture_);
-    local = {p.x - o.x, p.y - o.y};
+    local = Within(p, p_.OffsetInTop(p_.capture_));
   } else {
     target = HitTest(top, p, &local);
   }
@@ -102,14 +122,11 @@
   WindowId target = under;
   if (p_.capture_ != kNoWindow && p_.TopLevelOf(p_.capture_) == top) {
     target = p_.capture_;
-    Point o = p_.OffsetInTop(p_.capture_);
-    local = {p.x - o.x, p.y - o.y};
+    local = Within(p, p_.OffsetInTop(p_.capture_));
   }
   if (target == kNoWindow) return;
   // Moves coalesce: only the latest position of a run of moves matters.
-  if (!p_.queue_.empty() && p_.queue_.back().type == MessageType::kMouseMove &&
-      p_.queue_.back().window == target)
-    p_.queue_.pop_back();
+  if (RunAtBack(p_.queue_, MessageType::kMouseMove, target)) p_.queue_.pop_back();
   p_.queue_.push_back({.type = MessageType::kMouseMove,
                        .window = target,
                        .x = local.x,
@@ -122,10 +139,20 @@
   if (!t || !t->enabled) return;
   const Point p = t->scale.ToLogical(device);
   WindowId target = p_.FocusOf(top);
+  const Point local = Within(p, p_.OffsetInTop(target));
+  // Turns coalesce too, but each one counts: the waiting message takes the sum of the deltas
+  // and the latest position.
+  Message* queued = RunAtBack(p_.queue_, MessageType::kMouseWheel, target);
+  if (queued && ContinuesTurn(*queued, delta, modifiers)) {
+    queued->x = local.x;
+    queued->y = local.y;
+    queued->code += delta;
+    return;
+  }
   p_.queue_.push_back({.type = MessageType::kMouseWheel,
                        .window = target,
-                       .x = p.x,
-                       .y = p.y,
+                       .x = local.x,
+                       .y = local.y,
                        .code = delta,
                        .modifiers = modifiers});
 }
